The integer test for ini values is not checked exactly at the 32-bit limits, nor for doubled signs or two numbers in one value. No check shows what such values become in the store when a section is imported without a list of names to keep as text. The comment on "-+5" also contradicts its own expected value. Please cover these inputs and correct the comment, so that a slip at the edges cannot silently change imported settings.

The table for `IsIniInteger` tests overflow with numbers far outside the range: "99999999999" is expected as `INT32_MAX` and "-99999999999999999999999" as `INT32_MIN`. Such values do not show whether the limit is placed correctly. If clamping started one too early or one too late, both rows would probably still pass. The comment above the table has a separate fault. It says that "-+5" gives plus 5, while the row itself expects -5. The header describes an optional "-", then an optional "+", then digits, so the row is right and the comment is wrong.

The inputs that matter are the last number that fits and the first that does not, on both sides. "2147483647" and "-2147483648" must come through exactly, while "2147483648" and "-2147483649" must be held at `INT32_MAX` and `INT32_MIN`. For signs, the same grammar settles the remaining cases. "-+" has signs but no digits, so it counts as 0, and " -  " is also 0 because only blanks follow the sign. "--5" and "++5" repeat a sign that may occur once, and "1 2" has something other than blanks after its first digits, so all three are refused. The comment has to be more precise here: a blank is refused between a sign and digits, but not behind a lone sign.

The table alone does not show what a user's settings end up as. The last check of the section test passes `nullptr` as the list, but it expects `false` for "Plot", so no value is copied by that call. I therefore want a separate test in which "Plot" exists and is imported with a null list, so that the integer test alone decides each type. Adding these names to the existing section test would be shorter, but that test is about the keep list and would then mix two questions.

Two examples show the expected outcome. "TooLarge=2147483648" is an integer held at the upper limit, so the store must contain the bytes FF FF FF 7F. "TwoSigns=--5" is refused as an integer, so it must stay the text "--5" with its closing zero, four bytes in total. Today neither input is in the table, so a change in either result would pass unnoticed there. Because that text is as long as a DWORD, the data comparison relies on the bytes differing, which they do. For "Sign=-" I also check the type, since turning a lone dash into the number 0 is the most surprising result.

A small negative number belongs in the same test, because -7 must arrive as F9 FF FF FF, lowest byte first. All expectations follow from the documented grammar, the 32-bit limits and the DWORD layout in the store, so the importer itself should need no change. The existing rows and checks keep their expected values.

@@ -60,8 +60,9 @@
         bool integer;
         int32_t value;
     };
-    // A lone sign counts as 0, and "-+5" gives plus 5, while "+-5" and a blank after the sign are
-    // refused. Numbers too large for 32 bits are integers still, held at the nearest limit.
+    // A sign without digits counts as 0, and "-+5" gives minus 5, while "+-5", a doubled sign and
+    // a blank between sign and digits are refused. Numbers too large for 32 bits are integers
+    // still, held at the nearest limit.
     const Case cases[] = {
         {"12", true, 12},       {"  -7  ", true, -7},     {"+3", true, 3},
         {"-+5", true, -5},      {"-", true, 0},           {"+", true, 0},
@@ -69,6 +70,11 @@
         {"12a", false, 0},      {"- 5", false, 0},        {"+-5", false, 0},
         {"0x10", false, 0},     {"99999999999", true, INT32_MAX},
         {"-99999999999999999999999", true, INT32_MIN},
+        // The last number that fits and the first that does not, on both sides.
+        {"2147483647", true, INT32_MAX},   {"2147483648", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},  {"-2147483649", true, INT32_MIN},
+        {"-+", true, 0},        {" -  ", true, 0},        {"--5", false, 0},
+        {"++5", false, 0},      {"1 2", false, 0},
     };
     for (const Case& c : cases) {
         int32_t v = 0;
@@ -112,6 +118,28 @@
     EXPECT_FALSE(ImportIniSection(ini, *store_, "Plot", nullptr));
 }
 
+TEST_F(IniImportTest, EdgesOfTheIntegerTestReachTheStore)
+{
+    IniFile ini;
+    ini.Parse("[Plot]\n"
+              "Negative=-7\n"
+              "TooLarge=2147483648\n"
+              "TooSmall=-2147483649\n"
+              "Sign=-\n"
+              "TwoSigns=--5\n"
+              "TwoNumbers=1 2\n");
+    // Without a list of texts the integer test alone decides the type of each value.
+    ASSERT_TRUE(ImportIniSection(ini, *store_, "Plot", nullptr));
+    EXPECT_EQ(Value("Plot", "Negative")->data, std::string("\xF9\xFF\xFF\xFF", 4));
+    EXPECT_EQ(Value("Plot", "TooLarge")->data, std::string("\xFF\xFF\xFF\x7F", 4));
+    EXPECT_EQ(Value("Plot", "TooSmall")->data, std::string("\0\0\0\x80", 4));
+    EXPECT_EQ(Value("Plot", "Sign")->type, REGV_DWORD);
+    EXPECT_EQ(Value("Plot", "Sign")->data, std::string(4, '\0'));
+    // What the test refuses stays a text as written.
+    EXPECT_EQ(Value("Plot", "TwoSigns")->data, std::string("--5\0", 4));
+    EXPECT_EQ(Value("Plot", "TwoNumbers")->data, std::string("1 2\0", 4));
+}
+
 TEST_F(IniImportTest, RunsOnceAndReadsWindows1252)
 {
     // The single byte E4 is ä in Windows-1252 and must arrive as the UTF-8 pair C3 A4.
